`launcher status` only speaks to a person. A script can test its exit status, but to learn whether the server is logged in, what it replied or which process the pid file names, it has to pick apart English sentences. Please add `launcher status --json`, which prints the same findings as one valid JSON object on one line, with the complete reply instead of a shortened one, and says how the request ended when the server does not run. The exit status must follow the present rule, plain `status` must print what it prints today, and the usage text should mention the option.

The `status()` function does three jobs in one pass. It sends the `/getStatus` request, decides from the reply's body whether the server runs, and prints sentences while it goes along. `printPidFile()` works the same way: it reads the pid file, checks the process and writes a line straight to `std::cout`. The facts exist only for as long as it takes to print them, so no second form of output can be made from them.

For a script this leaves the exit status, which is 0 when the server answers and 1 when it does not. Everything else is prose. The login state is the word after `logged in: `, the process id sits between `: pid ` and a comma, and the cause of a failure is a phrase in brackets. A script that matches those phrases breaks as soon as somebody improves the wording.

The reply is also reduced. The present code passes the body through `launcherReplyLine()`, which keeps the first line, replaces control characters with question marks and cuts a long line. That is right for a terminal, but the login test reads the whole body. A script can therefore be told `logged in: yes` without receiving the text that the answer came from.

I separate gathering from telling. A `StatusReport` holds the address, the `LauncherReply` and an optional `PidFile`, and `gatherStatus()` fills it with one request followed by one look at the pid file, in the order used today. `printStatusLines()` and `printStatusJson()` both read that report, and `status()` only chooses between them. Both forms therefore describe the same single request, and they cannot disagree about whether the server runs, because both ask `report.running()`.

The smaller alternative is an `if` before each print statement inside the existing function. I reject it because the code has an early return for the failure case and prints the pid file in two places, so the JSON would be assembled from fragments in several branches. A second function that repeats the request and the pid file reading would be just as bad, since the rule for the exit status would then stand twice.

The object has seven members that are always present: `address`, `running`, `outcome`, `reason`, `loggedIn`, `reply` and `pidFile`. When a member has no meaning, its value is `null`. In particular, `loggedIn` is `null` rather than `false` when the server does not run, because no reply has told it. `outcome` is one of four fixed words made from `LauncherReply::Outcome`, so a script can compare it safely, while `reason` carries the free text meant for messages.

`running` and `outcome` have to stay separate members. The existing comment already points out that a request can be answered and bring nothing back, and that this counts as not running. In that case the object says `"running": false` and `"outcome": "answered"`, and the exit status is 1. Deriving one from the other would lose exactly this case.

Take a server on 127.0.0.1:9080 whose body is `Version=2`, a newline, then `LoggedIn=true`, with no pid file. Today the output is `ovsrv at 127.0.0.1:9080: running`, `logged in: yes` and `reply: Version=2`. With the option, the line is `{"address": "127.0.0.1:9080", "running": true, "outcome": "answered", "reason": null, "loggedIn": true, "reply": "Version=2\u000aLoggedIn=true", "pidFile": null}`. The exit status is 0 both times.

Now take a request that times out while the pid file names process 4321, which is gone. Plain `status` prints `ovsrv at 127.0.0.1:9080: does not answer (timed out)`, then the path with `: pid 4321, gone`, and returns 1. The JSON form gives `"running": false`, `"outcome": "timedOut"`, `null` for both `loggedIn` and `reply`, and a `pidFile` object with the path, `"pid": 4321` and `"alive": false`. It also returns 1.

Strings need real care, because the reply comes from whatever listens on the port and the path comes from the user's home directory. `jsonString()` puts a backslash before quotes and backslashes and writes control characters as four-digit escapes. JSON has to be valid UTF-8 as well, and neither source guarantees that. `utf8Length()` therefore recognises well-formed sequences, including the narrower second byte after E0, ED, F0 and F4, and each byte that belongs to none becomes the replacement character. A lone byte FF in a reply appears as `\ufffd`, and a parser still accepts the line.

A library would take over the quoting, but the includes here are the standard library, system headers and the launcher's own headers. One flat object with one nested member does not justify a dependency. For the same reason I write the object directly to the stream instead of introducing a builder class.

In `launcherMain()` the plain form stays in the block for an `argc` of 2. The JSON form gets its own test next to `open`, and it matches only when the third word is exactly `--json`. `status now` still falls through to the usage text and status 2. The comment there says that only `open` accepts one more word, so it has to change too. `kUsage` gains the option in its first line and a second line under `status`. That is the one text existing users will see differ.

One limit carries over from the present rule. Any non-empty reply counts as running, even from some other program on that port, whereas `start` probably looks more closely at how the reply begins. I do not give the JSON form a stricter rule, because then its exit status would differ from that of plain `status`. With the complete reply in the object, a script can make that check for itself.

A test should pin down that plain `status` prints the same lines and returns the same exit status as before, both for a running server and for an absent one. For `--json` it should parse the output with a real parser and check all seven members in three cases: a normal reply, an empty reply and a refused connection. One further case should send a reply with a quote, a backslash, a newline and an invalid byte, and another should confirm that `status --xml` returns 2.

@@ -3,7 +3,8 @@
  * delegate build a Launcher, which joins the delegate to the real platform, and let awakeFromNib()
  * run before any other delegate call. Installing and asking for the status do without a delegate:
  * they call the installer and the status client directly. Failures recorded by the delegate or the
- * platform during a command become exit status 1.
+ * platform during a command become exit status 1. The status is gathered first and then told either
+ * as lines for a person or, with --json, as one JSON object for a program.
  */
 #include "launcher/launcher_program.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 
 #include <iostream>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "launcher/app_delegate.h"
 #include "launcher/installation.h"
@@ -26,11 +29,13 @@
 namespace {
 
 const char* const kUsage =
-    "usage: launcher install | start | stop | status | open [firefox|chrome|brave] | quit | menu\n"
+    "usage: launcher install | start | stop | status [--json] | open [firefox|chrome|brave] | quit"
+    " | menu\n"
     "  install   copy ovsrv and its front end from this bundle into ~/.Orvello\n"
     "  start     install, then start ~/.Orvello/ovsrv in the background\n"
     "  stop      log the server out and stop it\n"
     "  status    say whether the server answers, whether it is logged in, and its reply\n"
+    "            (with --json as one JSON object on one line, for scripts)\n"
     "  open      open the front end in a browser (the default one without a name),\n"
     "            starting the server first when it does not answer\n"
     "  quit      stop the server, as quitting the menu does\n"
@@ -61,6 +66,61 @@
     AppDelegate mDelegate;
 };
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does.
+size_t utf8Length(const std::string& text, size_t at)
+{
+    // Past the end this gives 0, which no continuation byte can be.
+    const auto byte = [&text](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    // After four of the first bytes the second has a narrower range: this keeps out overlong
+    // forms, surrogates and values above U+10FFFF.
+    const int low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const int high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    const size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// `text` as a JSON string with its quotes. A reply or a path may hold any bytes: those that are
+// not UTF-8 become the replacement character, so that the result is always valid JSON.
+std::string jsonString(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const size_t length = utf8Length(text, at);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++at;
+            continue;
+        }
+        if (byte == '"' || byte == '\\') {
+            quoted += '\\';
+            quoted += text[at];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\u00";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted.append(text, at, length);
+        }
+        at += length;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 int install()
 {
     return installOrvelloFrom(launcherResourceDir(), LauncherEnvironment::instance(), std::cout,
@@ -69,28 +129,51 @@
                : 1;
 }
 
+// The process a pid file names.
+struct PidFile {
+    std::string path;
+    pid_t pid;
+    bool alive;  // that process is a running ovsrv
+};
+
 // A pid file may outlast its server, so the number read from it is checked against the running
 // processes before it is reported. Without HOME there is no data directory to look in, and nothing
-// is printed.
-void printPidFile()
+// is returned.
+std::optional<PidFile> readPidFile()
 {
     const LauncherEnvironment& environment = LauncherEnvironment::instance();
     if (!environment.homeSet())
-        return;
+        return std::nullopt;
     LauncherServerProcess server(environment.dataDir());
-    if (const auto pid = server.pidFromFile())
-        std::cout << server.pidPath() << ": pid " << *pid
-                  << (launcherServerAlive(*pid) ? ", a running ovsrv" : ", gone") << std::endl;
-}
-
-// Sends a single request and starts nothing. The exit status is 0 when the server answers and 1
-// when it does not, so scripts can test it.
-int status()
-{
-    const std::string address = launcherServerAddress();
-    const LauncherReply reply =
+    const auto pid = server.pidFromFile();
+    if (!pid)
+        return std::nullopt;
+    return PidFile{server.pidPath(), *pid, launcherServerAlive(*pid)};
+}
+
+// All that `status` finds out, before any of it is printed.
+struct StatusReport {
+    std::string address;
+    LauncherReply reply;
+    std::optional<PidFile> pidFile;
+    bool running() const { return launcherReplyRunning(reply.body); }
+};
+
+// Sends a single request and starts nothing.
+StatusReport gatherStatus()
+{
+    StatusReport report;
+    report.address = launcherServerAddress();
+    report.reply =
         launcherRequest(launcherServerPort(), "/getStatus", launcherTimeoutsFor("/getStatus"));
-    if (!launcherReplyRunning(reply.body)) {
+    report.pidFile = readPidFile();
+    return report;
+}
+
+void printStatusLines(const StatusReport& report)
+{
+    const LauncherReply& reply = report.reply;
+    if (!report.running()) {
         // The outcome only chooses the wording here; whether the server runs was decided from the
         // reply's body. Answered can therefore appear in this switch, for a request that went
         // through but brought nothing back.
@@ -101,15 +184,65 @@
         case LauncherReply::Outcome::TimedOut: why = "does not answer (timed out)"; break;
         case LauncherReply::Outcome::Failed: why = "not running (" + reply.reason + ")"; break;
         }
-        std::cout << "ovsrv at " << address << ": " << why << std::endl;
-        printPidFile();
-        return 1;
-    }
-    std::cout << "ovsrv at " << address << ": running" << std::endl;
-    std::cout << "logged in: " << (launcherReplyLoggedIn(reply.body) ? "yes" : "no") << std::endl;
-    std::cout << "reply: " << launcherReplyLine(reply.body) << std::endl;
-    printPidFile();
-    return 0;
+        std::cout << "ovsrv at " << report.address << ": " << why << std::endl;
+    } else {
+        std::cout << "ovsrv at " << report.address << ": running" << std::endl;
+        std::cout << "logged in: " << (launcherReplyLoggedIn(reply.body) ? "yes" : "no")
+                  << std::endl;
+        std::cout << "reply: " << launcherReplyLine(reply.body) << std::endl;
+    }
+    if (report.pidFile)
+        std::cout << report.pidFile->path << ": pid " << report.pidFile->pid
+                  << (report.pidFile->alive ? ", a running ovsrv" : ", gone") << std::endl;
+}
+
+// Scripts compare these words, so they stay as they are.
+const char* outcomeName(LauncherReply::Outcome outcome)
+{
+    switch (outcome) {
+    case LauncherReply::Outcome::Answered: return "answered";
+    case LauncherReply::Outcome::Refused: return "refused";
+    case LauncherReply::Outcome::TimedOut: return "timedOut";
+    case LauncherReply::Outcome::Failed: break;
+    }
+    return "failed";
+}
+
+// Every member is always there, with null where it has nothing to say. The reply is the whole
+// body, not the one line shown to a person.
+void printStatusJson(const StatusReport& report)
+{
+    const LauncherReply& reply = report.reply;
+    const bool running = report.running();
+    std::cout << "{\"address\": " << jsonString(report.address)
+              << ", \"running\": " << (running ? "true" : "false")
+              << ", \"outcome\": " << jsonString(outcomeName(reply.outcome))
+              << ", \"reason\": " << (reply.reason.empty() ? "null" : jsonString(reply.reason))
+              << ", \"loggedIn\": "
+              << (!running ? "null" : launcherReplyLoggedIn(reply.body) ? "true" : "false")
+              << ", \"reply\": " << (running ? jsonString(reply.body) : "null")
+              << ", \"pidFile\": ";
+    if (report.pidFile)
+        std::cout << "{\"path\": " << jsonString(report.pidFile->path)
+                  << ", \"pid\": " << report.pidFile->pid
+                  << ", \"alive\": " << (report.pidFile->alive ? "true" : "false") << "}";
+    else
+        std::cout << "null";
+    std::cout << "}" << std::endl;
+}
+
+enum class StatusFormat { Lines, Json };
+
+// The exit status is 0 when the server answers and 1 when it does not, in either format, so
+// scripts can test it.
+int status(StatusFormat format)
+{
+    const StatusReport report = gatherStatus();
+    if (format == StatusFormat::Json)
+        printStatusJson(report);
+    else
+        printStatusLines(report);
+    return report.running() ? 0 : 1;
 }
 
 int start()
@@ -241,13 +374,13 @@
     // A server that closes early must not end the launcher.
     ::signal(SIGPIPE, SIG_IGN);
     const std::string command = argc >= 2 ? argv[1] : "";
-    // These commands take no argument: "status now" has an argc of 3, passes this block and ends
-    // at the usage text. Only "open" accepts one more word.
+    // The commands without a further word: "status now" has an argc of 3, passes this block and
+    // ends at the usage text. Only "status" (--json) and "open" accept one more word, below.
     if (argc == 2) {
         if (command == "install")
             return install();
         if (command == "status")
-            return status();
+            return status(StatusFormat::Lines);
         if (command == "start")
             return start();
         if (command == "stop")
@@ -257,6 +390,8 @@
         if (command == "menu")
             return menu();
     }
+    if (command == "status" && argc == 3 && std::string(argv[2]) == "--json")
+        return status(StatusFormat::Json);
     if (command == "open" && argc <= 3)
         return open(argc == 3 ? argv[2] : "");
     std::cerr << kUsage;
